The table cursor's record count can change without its observers hearing of it. Reading a short window fixes the exact number, a new filter makes the number unknown, a filter that fails to read brings the old number back, and saved rows move it or turn it into an estimate. Whoever displays the count as a property then keeps an outdated figure. Observers should receive a record-count property change in these cases. Reading the same short window again, or a save that leaves the number and its certainty alone, should stay silent.

The cursor keeps its record count in `m_count`, an optional number, and in `CountEstimated`, which says whether the number passes for exact. Four functions assign these values and then simply finish: `RowsShown`, `SetFilter`, the failure path of `put_Filter`, and `CountChanged`. None of them calls `NotifyPropertyChanged`, so an observer that displays the count has no reason to ask again. The property id `PROP_RECORD_COUNT` already exists and is probably announced when a separate count request completes, so observers should already know how to react to it.

The clearest case is `RowsShown`. With `FirstRow` at 300 and 42 rows in a short window, it sets `m_count` to 342 and `CountEstimated` to false. Under the present lines this happens in silence, so an observer that showed an estimate before goes on showing it although the cursor now has the exact number. Under the new lines the same window leads to one `PROP_RECORD_COUNT` notification, sent after both values are stored.

Notifying on every pass through that branch would be too noisy. A small table fits in one short window, so each refresh runs the same assignments and usually arrives at the same result. I therefore want to compare the state before and after. If the window with 42 rows from row 300 is read again, the count is 342 and exact both times, and nothing should be sent.

`CountChanged` needs the same comparison. It adds a signed number of rows to a known count, and it marks the count as an estimate when the caller cannot vouch for the result. From an exact 342, the arguments -1 and true give 341, which is a change of number. The arguments 0 and false leave 342 but make it an estimate, which is also worth telling, because a display would probably mark the figure differently. The arguments 0 and true change neither value and should stay quiet.

Since two functions need the same check on the same pair of values, I put it in a small file-local class, `CountWatch`. It holds references to `m_count` and `CountEstimated` together with copies of their values at construction, and `HasChanged` compares them. A private member function would be the other obvious form, but it would have to be declared in the class header, and this change does not need to touch that. Comparing the optional directly also treats an unknown count and a known count of 0 as different, which is right for an empty table that has just been read.

I decided against comparing the results of `get_RecordCount` instead. Without an exact count that function probably has to consult the engine's estimate, and asking for it around every window could cost more than the notification is worth. The notification therefore follows the stored number and its certainty. An estimate that merely rises as further full windows are read does not trigger it.

`SetFilter` is different, and there I notify without a comparison. It resets `m_count` and sets `CountEstimated` to true. If the count was already unknown and estimated, both values are the same afterwards, yet whatever estimate was displayed belonged to the old filter. A comparison would miss exactly that case. The call comes after `Invalidate`, so an observer that requests a window or a count in response gets one of the new generation. An expression refused as not being a single expression returns before any of this, so it changes nothing and announces nothing.

`put_Filter` calls `SetFilter` first, so observers hear that the count has become unknown. If `ReadWindow(0)` then fails, the function restores the old filter, its binds and `m_count`, and derives `CountEstimated` from whether that count is known. Without a second notification, observers would be left believing that the count is unknown. I send it after the restoration and the final `Invalidate`, and I leave the way the state is restored as it is. A successful filter with a short result also produces two notifications, one for the unknown count and one for the exact number; each is true at the moment it is sent.

In all four places the call stands last, after the members are settled, because an observer runs on the thread of the change and may read the cursor at once. What still has to be checked is who calls `CountChanged` while saving: an observer that only reads the number is harmless there, but one that moves the position could step into an unfinished save.

A test should attach an observer and count the `PROP_RECORD_COUNT` calls. It should pin one call when a short window first fixes the count, no further call when the same window is refreshed with the same rows, and a call from `SetFilter` even when no exact count was known before. A filter that the engine refuses should end with a call after which the old exact count is readable again. For saving, a deleted row should be announced, while an update that keeps the number exact should not.

@@ -10,6 +10,33 @@
 #include "hf/sql_text.h"
 
 namespace HF {
+
+namespace {
+
+/// Tells whether a step has changed what observers know of the record count: the number, or
+/// whether it passes for exact. It refers to the cursor's own values and keeps what they were.
+class CountWatch
+{
+public:
+    CountWatch(const std::optional<unsigned long>& count, const bool& estimated)
+        : m_count(count), m_estimated(estimated), m_oldCount(count), m_oldEstimated(estimated)
+    {
+    }
+
+    bool HasChanged() const
+    {
+        // An unknown number differs from every known one, 0 included.
+        return m_count != m_oldCount || m_estimated != m_oldEstimated;
+    }
+
+private:
+    const std::optional<unsigned long>& m_count;
+    const bool& m_estimated;
+    const std::optional<unsigned long> m_oldCount;
+    const bool m_oldEstimated;
+};
+
+} // namespace
 
 LTableCursor::LTableCursor(const rc::Ref<I_LSchemaObject>& source, int mode)
     : m_source(source), m_sourceType(source->get_ObjectType()), m_database(source->get_Database()), m_mode(mode)
@@ -206,9 +233,14 @@
     m_lastError.clear();
     RestoreEdits();
     if (EndIsKnown()) {
+        const CountWatch watch(m_count, CountEstimated);
         // A short window fixes the exact count: FirstRow 300 plus 42 rows gives 342.
         m_count = *FirstRow + static_cast<unsigned long>(RowKeys.size());
         CountEstimated = false;
+        // Reading the same rows again is no news. Observers may use the cursor, so they are told
+        // last.
+        if (watch.HasChanged())
+            NotifyPropertyChanged(PROP_RECORD_COUNT);
     }
 }
 
@@ -287,6 +319,9 @@
     m_count.reset();
     CountEstimated = true;
     Invalidate();
+    // Told even when no count was known before: an estimate shown until now was one for the old
+    // filter.
+    NotifyPropertyChanged(PROP_RECORD_COUNT);
     return true;
 }
 
@@ -304,6 +339,8 @@
     m_count = oldCount;
     CountEstimated = !m_count;
     Invalidate();
+    // SetFilter has told observers that the count is unknown; now the old one holds again.
+    NotifyPropertyChanged(PROP_RECORD_COUNT);
     return false;
 }
 
@@ -361,11 +398,16 @@
 
 void LTableCursor::CountChanged(qint64 added, bool exact)
 {
+    const CountWatch watch(m_count, CountEstimated);
     if (m_count)
         m_count = static_cast<unsigned long>(std::max<qint64>(0, qint64(*m_count) + added));
     // Whether the filter shows what was written, only the engine knows.
     CountEstimated = CountEstimated || !exact;
     CountWanted = CountWanted || !exact;
+    // Example: from an exact 342, one row deleted gives 341 and is told; rows that were only
+    // updated, with the count still exact, are not.
+    if (watch.HasChanged())
+        NotifyPropertyChanged(PROP_RECORD_COUNT);
 }
 
 } // namespace HF
